Two song wizard tests, TemplateFiles and CancelEscapeAndBandSong, each spell out the same way of running the already shown dialog modally: hide it, queue an action, queue a forced close, then call ShowModal. The delays and the reason for hiding the dialog have to be kept in step by hand. These two tests should share one description of that sequence and keep their present checks and timing.

The fixture's open helper returns a wizard that is already visible but has no modal loop. TemplateFiles and CancelEscapeAndBandSong both need the result of ShowModal, so each of them hides the dialog, queues an action after 20 ms, queues d.done(-1) after 3000 ms and then calls ShowModal. The explanation is split between them: TemplateFiles says why the dialog is hidden, while CancelEscapeAndBandSong explains why its timer may refer to the loop's case. Neither place says what the 3000 ms timer is for.

I want this sequence in the fixture as a static helper, runModal, next to click. It takes the dialog and the action and returns what ShowModal returns, so each expected result stays in the test that owns it. The action receives the dialog as a parameter, because the act member of Case already has that signature and can be passed on unchanged. I leave the hiding in the helper and not in open, since open promises a shown dialog and tests that click on it directly probably depend on that. The modal_steps::WhenModal helper is another candidate, but its timing would still have to be checked against the 20 ms and 3000 ms used here, so I keep the timers as they are.

The lifetime of the action needs care. At present the timer in CancelEscapeAndBandSong captures the case by reference, which holds only because ShowModal returns after the action is done. With a lambda passed as a temporary argument, a reference could dangle if the loop ended before the 20 ms were over and the dialog lived on. The helper therefore copies the action into the timer's lambda. Both timers keep the dialog as their context object, so destroying the dialog still cancels a forced close that has not fired yet.

Take the Escape case. Today the wizard is opened and hidden, Escape arrives after 20 ms, and ShowModal is expected to give plat::mrCancel. With the helper the same key goes to the same dialog after the same delay, and the returned value is compared with the same c.result. If an action failed to close the wizard, the 3000 ms timer would end the loop with -1 in both forms, and the comparison with plat::mrCancel would fail instead of the test hanging. For the template file, the click on LoadLayoutBtn is still expected to give plat::mrOk.

In TemplateFiles the AskTemplateFile callback is now set before the dialog is hidden instead of after. This makes no difference, because the callback matters only once the button is clicked inside the modal loop. No new case is needed: the existing checks pin the three ways of ending the dialog as well as the chosen file name, and they exercise the helper on every path.

@@ -98,6 +98,19 @@
         return *dlg;
     }
     static void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }
+    // Runs the wizard modally, performs act inside its event loop and gives the modal result.
+    static int runModal(TSongWizardDlg& d, const std::function<void(TSongWizardDlg&)>& act)
+    {
+        // open has already shown the dialog without a modal loop. It is hidden so that ShowModal
+        // can show it anew and wait for its result.
+        d.hide();
+        // The timer keeps its own copy of act, so a temporary may be passed.
+        QTimer::singleShot(20, &d, [&d, act] { act(d); });
+        // An action that does not close the wizard ends in the result -1 and not in a test that
+        // hangs.
+        QTimer::singleShot(3000, &d, [&d] { d.done(-1); });
+        return d.ShowModal();
+    }
     static void instruments(TSongWizardDlg& d, int n)
     {
         // A fresh wizard has one instrument, so n instruments take n - 1 clicks. The helper
@@ -481,13 +494,8 @@
         layout.reset();
     }
     TSongWizardDlg& d = open();
-    // open has already shown the dialog without a modal loop. It is hidden so that ShowModal can
-    // show it anew and wait for its result.
-    d.hide();
     d.AskTemplateFile = [this](const std::string&) { return tmp.file("Vorlagen/Lied.tsnv"); };
-    QTimer::singleShot(20, &d, [&d] { click(d.LoadLayoutBtn); });
-    QTimer::singleShot(3000, &d, [&d] { d.done(-1); });
-    EXPECT_EQ(d.ShowModal(), plat::mrOk);
+    EXPECT_EQ(runModal(d, [](TSongWizardDlg& w) { click(w.LoadLayoutBtn); }), plat::mrOk);
     EXPECT_TRUE(d.TemplateFileChosen());
     EXPECT_EQ(d.TemplateFileName(), tmp.file("Vorlagen/Lied.tsnv"));
 }
@@ -503,13 +511,7 @@
         {[](TSongWizardDlg& d) { d.BandSongClick(6, 8); }, plat::mrOk},
     };
     for (const Case& c : cases) {
-        open().hide();
-        TSongWizardDlg& d = *dlg;
-        // The timer refers to the loop's case. That is valid because ShowModal returns, with the
-        // action done, before the loop moves on.
-        QTimer::singleShot(20, &d, [&d, &c] { c.act(d); });
-        QTimer::singleShot(3000, &d, [&d] { d.done(-1); });
-        EXPECT_EQ(d.ShowModal(), c.result);
+        EXPECT_EQ(runModal(open(), c.act), c.result);
         dlg.reset();
         layout.reset();
     }
